The autoplay command tests write out the same steps by hand in test after test. Four tests spell out the full command line for a quiet, logged autoplay run, and two repeat the same sequence of replaying a logged run and comparing its last line. The options that make each test different are hard to pick out, and a change to how runs are logged or replayed means several matching corrections. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is today.

Four tests here start `autoplay` in the same way: they call `runBuilt` with `"bonbon-lab"`, then a list that opens with `--quiet autoplay` and contains `--log`, then `dir.path()`. Between those fixed words sit the few options that matter, such as `--agent random` with `--max-moves 2` in `ReportsACutRunAsStuck`. The fixed words take up as much room as the interesting ones, so I have to compare the lists word by word to see how two tests differ.

The second repetition is the replay. `TimedRunsReplayWithTheirThinkingTime` and `LoggedRunsReplayThroughPlay` both run `play`, assert that the exit code is 0, take the last JSON line, and compare two of its values with the logged line. The first compares `hash` and `result`, the second `hash` and `score`. The only real differences are the arguments and the second key, yet the sequence is written twice, with different variable names and different failure messages.

I want one helper for each sequence. `runAutoplay` takes the `TempDir` and the options of the test, puts `--quiet autoplay` before them and `--log` after them, and hands the result to `runLab`. That function already exists in `run_lab.h` and does nothing but call `runBuilt` with `"bonbon-lab"`, so the program name has no reason to be repeated in this file. The remaining direct calls, which are the hasty replay and the loop over bad arguments, can use `runLab` as well.

I leave `--runs 2` at each call instead of hiding it in the helper. All four tests happen to use that value, but their checks depend on it: three of them expect four output lines, and the one over levels expects `4u * 3u + 1u`. A reader should find the number that explains those totals inside the test. The same goes for the seed and the agent.

For the replay, `expectReplay` takes the arguments, the logged line and the keys to compare. One alternative is to compare `hash`, `result` and `score` in both tests. That would add claims that the present checks do not make: nothing here compares the score of a timed replay or the result of an `--instant` one. It is probably true of the program, but this work is about repetition, so each test keeps exactly the keys it compares now.

Another alternative is a helper that returns the last line and leaves the comparisons to the tests. The difficulty is the exit code check. It is an `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function that returns `void`. Weakening it to `EXPECT_EQ` would let a failed `play` with no output go on to `back()` on an empty vector, which is undefined behaviour. A `void` helper that performs the comparisons itself keeps the assertion fatal and ahead of that call.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the timed test this matters, because the code after the replay goes on to strip `--think` from `args` and run `play` again, which is pointless once the proper replay has failed. The cost is a second failure entry in that case, which I accept.

The hasty replay stays outside `expectReplay`. It must end with a different hash, and the test says nothing about its exit code. Without the thinking time some of the moves may not be possible any more, so `play` might well exit with another code there. Requiring 0 would be a new and doubtful claim, so this run needs only the shorter `runLab` call.

For the timed test, the words passed today after the program name are `--quiet autoplay`, the path in `kTimed`, `--runs 2 --agent greedy --seed 2` and `--log`. With the helper the test passes the path and `--runs 2 --agent greedy --seed 2`, and the program receives the same words in the same order. The level test is the one exception. With `jobs` equal to `"4"` its list ends in `--log --jobs 4` today and will end in `--jobs 4 --log`. The other three tests already put `--log` last and this one already accepts it as a plain switch, so both positions are known to be fine.

The failure text in `LoggedRunsReplayThroughPlay` needs some care. If the score of the second run differs, the present message ends with `run 2`. The comparison will live in the helper, which does not know the run number, so the test gets the `SCOPED_TRACE(run + 1)` that the timed test already has. The failure then carries a trace with the value 2, and the helper adds the key, here `score`. The trace also covers the check that the line contains `moves`, which has no run number today.

The three loops over logged runs count with an `int` and cast it to `std::size_t` to index `lines`. Counting with `std::size_t` removes the cast. The bounds stay at 0 and below 2, and `std::to_string(run + 1)` still gives `1` and `2` in the expected stderr text of the stuck test, so that comparison is unaffected.

No new test case is needed, since these are the tests themselves and the set of checks is unchanged. What I have to confirm is that each former comparison still has its counterpart: `hash` and `result` for the timed level, `hash` and `score` for the ice level, and exit code 0 before either pair. The helpers belong beside the existing ones in the unnamed namespace, so nothing outside this file is affected, and no new include is required because `runLab` and `TempDir` come from the two support headers the tests already rely on.

@@ -41,6 +41,26 @@
     return args;
 }
 
+// Runs `autoplay` quietly with `args`, logging each run.
+RunResult runAutoplay(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"--quiet", "autoplay"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--log");
+    return runLab(words, dir.path());
+}
+
+// Expects bonbon-lab with `args` to replay the logged run `line`: it succeeds, and its last
+// line has the same value as `line` for each of `keys`.
+void expectReplay(const TempDir& dir, const std::vector<std::string>& args,
+                  const nlohmann::json& line, const std::vector<std::string>& keys) {
+    const auto replay = runLab(args, dir.path());
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const auto last = jsonLines(replay.out).back();
+    for (const auto& key : keys) {
+        EXPECT_EQ(last[key], line[key]) << key;
+    }
+}
+
 // The output without what depends on the clock or the thread count.
 std::vector<nlohmann::json> withoutTimings(const std::string& text) {
     auto lines = jsonLines(text);
@@ -59,10 +79,8 @@
 TEST(AutoplayCommand, StreamsLevelsInOrderWhateverTheThreadCount) {
     TempDir dir;
     auto run = [&](const std::string& jobs) {
-        return runBuilt("bonbon-lab",
-                        {"--quiet", "autoplay", "--levels", "1-4", "--runs", "2", "--agent",
-                         "random", "--seed", "3", "--log", "--jobs", jobs},
-                        dir.path());
+        return runAutoplay(dir, {"--levels", "1-4", "--runs", "2", "--agent", "random", "--seed",
+                                 "3", "--jobs", jobs});
     };
     const auto one = run("1");
     const auto four = run("4");
@@ -88,30 +106,24 @@
 // does not reach.
 TEST(AutoplayCommand, TimedRunsReplayWithTheirThinkingTime) {
     TempDir dir;
-    const auto autoplay = runBuilt(
-        "bonbon-lab",
-        {"--quiet", "autoplay", kTimed, "--runs", "2", "--agent", "greedy", "--seed", "2", "--log"},
-        dir.path());
+    const auto autoplay =
+        runAutoplay(dir, {kTimed, "--runs", "2", "--agent", "greedy", "--seed", "2"});
     ASSERT_EQ(autoplay.exitCode, 0) << autoplay.err;
     const auto lines = jsonLines(autoplay.out);
     ASSERT_EQ(lines.size(), 4u) << autoplay.out;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < 2; ++run) {
         SCOPED_TRACE(run + 1);
-        const auto& line = lines[static_cast<std::size_t>(run)];
+        const auto& line = lines[run];
         EXPECT_NE(line["play"].get<std::string>().find(" --think 5 "), std::string::npos)
             << line["play"];
         EXPECT_NE(line["result"], "None");
         auto args = playArgs(line);
-        const auto replay = runBuilt("bonbon-lab", args, dir.path());
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        const auto last = jsonLines(replay.out).back();
-        EXPECT_EQ(last["hash"], line["hash"]);
-        EXPECT_EQ(last["result"], line["result"]);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(dir, args, line, {"hash", "result"}));
 
         const auto think = std::find(args.begin(), args.end(), "--think");
         ASSERT_NE(think, args.end());
         args.erase(think, think + 2);
-        const auto hasty = runBuilt("bonbon-lab", args, dir.path());
+        const auto hasty = runLab(args, dir.path());
         EXPECT_NE(jsonLines(hasty.out).back()["hash"], line["hash"]);
     }
 }
@@ -120,15 +132,12 @@
 // stuck, and makes the exit code 1.
 TEST(AutoplayCommand, ReportsACutRunAsStuck) {
     TempDir dir;
-    const auto r = runBuilt("bonbon-lab",
-                            {"--quiet", "autoplay", kIce, "--runs", "2", "--agent", "random",
-                             "--max-moves", "2", "--log"},
-                            dir.path());
+    const auto r = runAutoplay(dir, {kIce, "--runs", "2", "--agent", "random", "--max-moves", "2"});
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    for (int run = 0; run < 2; ++run) {
-        const auto& line = lines[static_cast<std::size_t>(run)];
+    for (std::size_t run = 0; run < 2; ++run) {
+        const auto& line = lines[run];
         EXPECT_EQ(line["result"], "stuck");
         const std::string expected = "error: " + kIce + " run " + std::to_string(run + 1) +
                                      " (seed " + std::to_string(line["seed"].get<long>()) +
@@ -142,24 +151,19 @@
 // Every logged run replays through `play` to the same final board from its seed and moves.
 TEST(AutoplayCommand, LoggedRunsReplayThroughPlay) {
     TempDir dir;
-    const auto autoplay = runBuilt(
-        "bonbon-lab",
-        {"--quiet", "autoplay", kIce, "--runs", "2", "--agent", "greedy", "--seed", "4", "--log"},
-        dir.path());
+    const auto autoplay =
+        runAutoplay(dir, {kIce, "--runs", "2", "--agent", "greedy", "--seed", "4"});
     const auto lines = jsonLines(autoplay.out);
     ASSERT_EQ(lines.size(), 4u) << autoplay.out << autoplay.err;
-    for (int run = 0; run < 2; ++run) {
-        const auto& line = lines[static_cast<std::size_t>(run)];
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run + 1);
+        const auto& line = lines[run];
         ASSERT_TRUE(line.contains("moves"));
-        const auto play = runBuilt(
-            "bonbon-lab",
-            {"--quiet", "play", kIce, "--instant", "--seed",
-             std::to_string(line["seed"].get<long>()), "--moves", line["moves"].get<std::string>()},
-            dir.path());
-        ASSERT_EQ(play.exitCode, 0) << play.err;
-        const auto last = jsonLines(play.out).back();
-        EXPECT_EQ(last["hash"], line["hash"]) << "run " << run + 1;
-        EXPECT_EQ(last["score"], line["score"]) << "run " << run + 1;
+        const std::string seed = std::to_string(line["seed"].get<long>());
+        const std::string moves = line["moves"].get<std::string>();
+        const std::vector<std::string> args{"--quiet", "play", kIce, "--instant", "--seed", seed,
+                                            "--moves", moves};
+        ASSERT_NO_FATAL_FAILURE(expectReplay(dir, args, line, {"hash", "score"}));
     }
     EXPECT_EQ(lines[2]["runs"], 2);
     EXPECT_EQ(lines[3]["runs"], 2);
@@ -181,7 +185,7 @@
         {{"bench", "--fast"}, "--fast"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto r = runBuilt("bonbon-lab", args, dir.path());
+        const auto r = runLab(args, dir.path());
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     }
